The colour wheel tests repeat themselves. The check that an avatar's two materials carry the chosen hair colour is written out in two tests, and the steps for coming back to the menu with the saved data are copied in two as well. State each of these once, so that the tests read as what they check and the copies cannot drift apart. What is checked must stay the same.

Two pieces of these tests are repeated. The first is the pair of EXPECT_EQ lines that read _HairColor from an avatar's material and from the material of the same name with Menu at the end. It appears once for PlayerMale in the drag loop and once for PlayerFemale in the girl's test. The second is the sequence NewWorld, OpenMenu and Find<CircleRotation>, which the girl's test and the test of the index off the wheel both use to read a saved colour back. Neither copy is wrong today, but the rule that an avatar has two materials is only implied by name pairs, and a later change could easily reach one copy and miss the other.

I put both into the fixture, beside Material, because they need World() and the menu fixture's own functions. ExpectWorn takes the avatar's name, the colour parameter and the expected colour, and derives the second material name by appending Menu. NextVisit takes the wheel's path and returns the wheel found in the new world. A single parameterised test for the girl and the off-wheel index would remove more text, but they assert different things: one expects the saved colour, the other a fallback and a log message. Merging them would hide that difference.

For the girl saved with index 4, the present lines compare fourth with the _HairColor of PlayerFemale and then of PlayerFemaleMenu. ExpectWorn("PlayerFemale", "_HairColor", fourth) builds exactly those two names and makes the same two comparisons, and the wheel is still expected to rest at 120. For the skin index 40, NextVisit performs the same three steps in the same order, so the test still expects index 0 and a rest angle of 0.

Some details need care. A failure inside a shared function is reported at that function's line, so ExpectWorn adds a SCOPED_TRACE with the material name, which tells the two materials apart. NewWorld destroys the old world, so any wheel reference taken earlier is dangling after NextVisit; its comment has to say so, and the girl's test keeps copying the colour out by value first. The existing comment there mentions NewWorld and looking the wheel up again, so it needs new wording. In the drag loop, ExpectWorn steps no frame, so the remark that both materials take the colour in the release itself remains true.

The off-wheel test compares _SkinColor on PlayerMale alone. I leave that line as it is, because using ExpectWorn there would add a check on PlayerMaleMenu. That check would probably pass, but it is a new expectation and does not belong in a refactoring. Material therefore keeps a direct caller, and I only widen its parameter to const std::string& so that it accepts both the literal and the composed name. No new test is needed, since the existing expectations exercise both functions.

@@ -37,7 +37,21 @@
     wheel.KnobDrag({0, at(degrees), at(0), {}});
     wheel.KnobEndDrag();
   }
-  engine::Material& Material(const char* name) {
+  // Starts the game again on the same save, opens the menu and gives the wheel at `path`. Wheels
+  // found before the call are gone with their world.
+  CircleRotation& NextVisit(const char* path) {
+    NewWorld();
+    OpenMenu();
+    return Find<CircleRotation>(path);
+  }
+  // Both materials of an avatar, the one named after it and its "Menu" twin, have the colour.
+  void ExpectWorn(const std::string& avatar, const char* parameter, engine::Color colour) {
+    for (const std::string& name : {avatar, avatar + "Menu"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Material(name).GetColor(parameter), colour);
+    }
+  }
+  engine::Material& Material(const std::string& name) {
     return *World().Service<engine::MaterialLibrary>().Load(std::string("Materials/Menu/") + name);
   }
 };
@@ -74,26 +88,22 @@
     const engine::Color colour = wheel.ColorsList[static_cast<std::size_t>(snap.Index)];
     // Both materials must take the colour in the release itself; no frame is stepped before this
     // check.
-    EXPECT_EQ(Material("PlayerMale").GetColor("_HairColor"), colour);
-    EXPECT_EQ(Material("PlayerMaleMenu").GetColor("_HairColor"), colour);
+    ExpectWorn("PlayerMale", "_HairColor", colour);
     EXPECT_TRUE(Log.Contains("_HairColor ID " + std::to_string(snap.Index)));
   }
 }
 
 TEST_F(ColourWheelTest, AGirlSavedWithHairIndexFourStartsAt120Degrees) {
   OpenMenu();
-  // The colour is copied out before NewWorld, and the wheel is looked up again afterwards. Index 4
-  // counts from zero, so its rest angle is 4 * 30 = 120.
+  // The colour is copied out first, as this wheel does not outlast the visit. Index 4 counts from
+  // zero, so its rest angle is 4 * 30 = 120.
   const engine::Color fourth = Find<CircleRotation>(HairWheel).ColorsList[4];
   DataManager::INSTANCE->SetPlayerSex(static_cast<int>(PlayerDataSerializable::PlayerSex::Female));
   DataManager::INSTANCE->SetHairGirlColor(fourth, 4);
-  NewWorld();
-  OpenMenu();
-  auto& wheel = Find<CircleRotation>(HairWheel);
+  auto& wheel = NextVisit(HairWheel);
   EXPECT_FLOAT_EQ(wheel.RestAngle(), 120);
   EXPECT_EQ(wheel.CurrentColorID(), 4);
-  EXPECT_EQ(Material("PlayerFemale").GetColor("_HairColor"), fourth);
-  EXPECT_EQ(Material("PlayerFemaleMenu").GetColor("_HairColor"), fourth);
+  ExpectWorn("PlayerFemale", "_HairColor", fourth);
 }
 
 TEST_F(ColourWheelTest, ASavedIndexOffTheWheelShowsTheFirstColourAndSaysSo) {
@@ -101,9 +111,7 @@
   // Valid indices are 0 to 11. Wrapping 40 round the wheel would give 4; the checks below want 0,
   // so an index off the wheel falls back to the first colour.
   DataManager::INSTANCE->SetSkinColor(engine::Color::white, 40);
-  NewWorld();
-  OpenMenu();
-  auto& wheel = Find<CircleRotation>("MenuCanvas/CharacterPage/SkinWheelSlot/SkinWheel/Wheel");
+  auto& wheel = NextVisit("MenuCanvas/CharacterPage/SkinWheelSlot/SkinWheel/Wheel");
   EXPECT_EQ(wheel.CurrentColorID(), 0);
   EXPECT_FLOAT_EQ(wheel.RestAngle(), 0);
   EXPECT_EQ(Material("PlayerMale").GetColor("_SkinColor"), wheel.ColorsList[0]);
